The site part of the calculation sheet prints factors and dynamic pressure for twelve wind sectors. The reader has to scan every column to find where q is greatest, and the roses give only a rough picture. For each factor table that has a rose, the sheet should state the greatest q and its sectors in a short overview ahead of the factor tables. It should also show those rows in bold, with a line explaining the bold. Sectors that read the same at three decimals count as equal. If all twelve share the maximum, the overview says so and no row is bold. A table whose q is 0 throughout is left out.

SectorMarkup writes twelve rows, headed 0° to 330°, and treats them all alike: each value goes through MarkedMarkup into a Cell. SitePart does know which pressure is greatest, because it takes the maximum of q over content.factors, but it uses that number only to scale the roses. The sector that matters most to a checker is therefore never named in the tables.

The reason the tables cannot show it is in the last call of SitePart. It builds a fresh SectorTable from the title and the columns and passes empty braces for q and false for hasRose. SectorMarkup therefore receives only texts. I could parse the text of a q column, but that would mean recognising the column by its symbol and reading numbers back out of printed text, where a refused value is a dash. The q array is already in the content, so I pass it on together with hasRose.

I use hasRose to decide whether a table takes part. A table without a rose probably has no pressure of its own to present, and bolding its rows from an array that the reader cannot relate to it would mislead. The site's own table has no q and no rose, so it goes through SectorMarkup with its cells as they are today. SectorMarkup draws nothing itself, so passing the real hasRose cannot produce a second rose.

The choice of sectors belongs in one helper, GreatestSectors, because the overview and the bold rows must never disagree. It returns the sector indices in rising order, and an empty vector when there is no rose or no q above 0. GreatestPressure holds the maximum, starting at 0, and SitePart can use it for the rose scale too. The inner loop there is the same maximum over table.q, so the scale does not change.

Equality needs some thought. Suppose one table holds 0.812 at 210° and 0.8121 at 240°, with smaller values elsewhere. Under the present lines both rows print plainly. An exact comparison would bold only 240°, although both sectors read 0.812 at three decimals, and a checker would wonder why. I compare the three-decimal texts instead, so both rows are bold and the overview reads 0.812 with "210°, 240°".

Rounding has a trap as well. FormatFixed works on the shortest text of its argument, and the table holds q as double, while the library's pressures are 32-bit floats, as in the record of the worst-case search. A float such as 0.7835 that is widened to double has a longer shortest text, which may fall on the other side of the half. PressureText narrows the value to float first, so the overview should round as the column probably does. I still have to check that the column text is made from the float.

Comparing texts brings in one more case. If the greatest q were as small as 0.0002, it would print as 0.000, and so would a refused sector, which is stored as 0. GreatestSectors therefore also requires q to be above 0. A refused sector never counts as the greatest, and a table whose q is 0 throughout yields no sectors, no bold row and no line in the overview.

The opposite extreme is a table in which every sector has the same q, say 0.650 twelve times. Bolding all the rows would single out nothing and make the page heavier. SectorMarkup therefore sets bold only when fewer than twelve sectors share the maximum. The overview still gives 0.650, with "all" in the sector column instead of twelve angles.

The overview goes after the site table and directly before the factor tables, because its explanation speaks of rows below. Each line has the title of a table, the greatest q and the sectors. The titles are escaped, since RowHead takes markup. The sentence about bold rows appears only if at least one table really gets some, so a sheet with uniform pressures carries no pointless explanation. If no table qualifies, GreatestMarkup returns an empty string and nothing is printed.

For the emphasis I wrap the cell content in b, as the cantilever table already does for its net load, so the style sheet needs no new class. I bold the whole row rather than only the q cell, because the factors in that row are the ones behind the greatest pressure, and finding the q cell would again depend on a symbol. The warning marks are still gathered before the cell is written, in the same order, so the notes under each table are unaffected. The angle text moves into SectorText, which the row heads and the overview share.

For callers, SitePart keeps its signature and still fills the section "Site and dynamic pressure". Its markup does change, so a sheet produced before this will no longer match byte for byte when CheckSheet compares it with the open case. That is inherent in printing something new. The digest is made from the content, which this does not touch, so the comparison of inputs and results should hold as before.

A test should build a factor table with a rose and a single maximum, and check that exactly that row is bold and that the overview names its angle. Further cases should cover the pair 0.812 and 0.8121, twelve equal values giving "all" and no bold, a q of 0 throughout giving no overview, and a table without a rose whose q is not 0. It is also worth checking that two tables appear in the overview in the order in which they are printed, and that the wide tables keep their prefixed title.

@@ -15,6 +15,35 @@
 
 // Sectors step by 30 degrees, so the twelve rows are headed 0° to 330°.
 constexpr int kSectorAngle = 30;
+
+std::string SectorText(std::size_t sector) {
+  return std::to_string(kSectorAngle * static_cast<int>(sector)) + "\u00B0";
+}
+
+// The library's q is a 32-bit value. It is narrowed back before rounding, because the shortest text
+// of the widened value may fall on the other side of a half.
+std::string PressureText(double q) {
+  return FormatFixed(static_cast<float>(q), 3);
+}
+
+// The greatest q of a table, and 0 if none is above 0.
+double GreatestPressure(const SectorTable& table) {
+  double greatest = 0;
+  for (const double q : table.q) greatest = std::max(greatest, q);
+  return greatest;
+}
+
+// The sectors whose q reads like the greatest one of the table at three decimals, in rising order.
+// Empty for a table without a rose. A refused q is held as 0 and never counts, so a table with
+// nothing above 0 gives no sector either.
+std::vector<std::size_t> GreatestSectors(const SectorTable& table) {
+  std::vector<std::size_t> sectors;
+  if (!table.hasRose) return sectors;
+  const std::string greatest = PressureText(GreatestPressure(table));
+  for (std::size_t sector = 0; sector < table.q.size(); ++sector)
+    if (table.q[sector] > 0 && PressureText(table.q[sector]) == greatest) sectors.push_back(sector);
+  return sectors;
+}
 
 // Builds one row per sector and one column per SectorColumn, so every column must hold at least
 // twelve values, indexed by sector. The marks of all cells are gathered in cell order and handed
@@ -28,12 +57,16 @@
                      "</abbr>" + (column.unit.empty() ? std::string() : "<br>" + Escaped(column.unit)));
   std::string body;
   Marks marks;
+  // The rows with the greatest q are bold, unless all twelve share it and none stands out.
+  const std::vector<std::size_t> greatest = GreatestSectors(table);
   for (std::size_t sector = 0; sector < 12; ++sector) {
-    body += RowHead(std::to_string(kSectorAngle * static_cast<int>(sector)) + "\u00B0");
+    const bool bold =
+        greatest.size() < 12 && std::find(greatest.begin(), greatest.end(), sector) != greatest.end();
+    body += RowHead(SectorText(sector));
     for (const SectorColumn& column : table.columns) {
       const Marked& value = column.values[sector];
       marks.insert(marks.end(), value.marks.begin(), value.marks.end());
-      body += Cell(MarkedMarkup(value));
+      body += Cell(bold ? "<b>" + MarkedMarkup(value) + "</b>" : MarkedMarkup(value));
     }
     body += "</tr>\n";
   }
@@ -59,6 +92,32 @@
   return markup + ".</p>\n";
 }
 
+// One row for each factor table that has a greatest q, in the order of the tables: its title, that q
+// and the sectors that have it. Empty if no table has one. The bold rows are explained only when
+// SectorMarkup makes some.
+std::string GreatestMarkup(const Content& content) {
+  std::string body;
+  bool anyBold = false;
+  for (const SectorTable& table : content.factors) {
+    const std::vector<std::size_t> sectors = GreatestSectors(table);
+    if (sectors.empty()) continue;
+    std::string names;
+    if (sectors.size() == table.q.size()) {
+      names = "all";
+    } else {
+      for (const std::size_t sector : sectors) names += (names.empty() ? "" : ", ") + SectorText(sector);
+      anyBold = true;
+    }
+    body += RowHead(Escaped(table.title)) + Cell(PressureText(GreatestPressure(table))) + Cell(names) +
+            "</tr>\n";
+  }
+  if (body.empty()) return {};
+  return TableMarkup("Greatest dynamic pressure",
+                     HeadCell("Table") + HeadCell(SymbolMarkup("q") + "<br>kN/m\u00B2") + HeadCell("Sector"),
+                     body, "num") +
+         (anyBold ? "<p>Rows in bold below: the sectors with the greatest q of their table.</p>\n" : "");
+}
+
 // The load is given to three decimals, then a times sign, then the distance as ShortestText gives
 // it.
 std::string Term(float load, float distance) {
@@ -84,7 +143,7 @@
   // Starting at 0 means the scale never rests on a negative q.
   double greatest = 0;
   for (const SectorTable& table : content.factors)
-    for (const double q : table.q) greatest = std::max(greatest, q);
+    greatest = std::max(greatest, GreatestPressure(table));
   std::string markup = "<div class=\"figs\">";
   for (const SectorTable& table : content.factors) {
     const Drawing rose = DrawRose(table, greatest);
@@ -92,12 +151,13 @@
   }
   markup += "</div>\n" + SymbolKey(content);
   if (!content.siteData.columns.empty()) markup += SectorMarkup(content, content.siteData);
+  markup += GreatestMarkup(content);
   for (const SectorTable& table : content.factors) {
-    // Tables of up to two columns keep their own title, and wider ones are prefixed. Only the
-    // title and the columns are passed on, with no q values and no rose.
+    // Tables of up to two columns keep their own title, and wider ones are prefixed. The q values
+    // and hasRose are passed on for the bold rows; SectorMarkup draws no rose.
     const bool brief = table.columns.size() <= 2;
-    markup += SectorMarkup(
-        content, {(brief ? "" : "Factors and dynamic pressure: ") + table.title, table.columns, {}, false});
+    markup += SectorMarkup(content, {(brief ? "" : "Factors and dynamic pressure: ") + table.title,
+                                     table.columns, table.q, table.hasRose});
   }
   return markup;
 }
